The skeleton tests place the player near the skeleton, but they put nothing between the two. The rule that a skeleton attacks only a player it can see is therefore not pinned down, and a skeleton that hits through walls would pass. Please cover it. A player within attack distance behind a wall or another body must be chased, not attacked, including on entering the trigger. Low obstacles, trigger volumes, and walls beside or behind the player must not prevent the attack. Once a closed door between them opens, the attack must follow.

The skeleton's script documents two conditions for an attack. The player must be within the attack distance, and no solid shape may stand on the straight line between them. If something does, the skeleton keeps chasing along its path. The tests cover the first condition closely, but nothing covers the second.

The distance test shows the gap. Its cases are 2.29, 2.3, 11 and 11.01, and each expects a state from the distance alone. Its comment says that it runs without physics, so that the agent stands still. The line of sight is probably answered by the physics world's ray cast, so without that world there is nothing that could block the view. The test is right about distances, but it cannot notice a broken sight check.

Take a script whose sight check always answers yes. With the player at 2.29 and nothing in between, the distance test expects `kAttack` and gets it, so the fault stays hidden. With a wall at x = 1 and the player at x = 2, the correct result is `kChase`, while the broken script gives `kAttack`. That second situation is the one the tests need.

I considered adding a wall column to the distance table, but I decide against it. That test depends on exact distances such as 2.29 and 2.3, and turning physics on would let the agent walk before its update runs. The distance cases stay as they are, and sight gets tests of its own with physics enabled. The comment in the distance test should then say that nothing can block the view there, and the opening comment of the file should mention sight among the reasons to turn physics on.

The geometry should be simple and shared. The player stands at 2 units, which is below the limit of 2.3 and leaves room for an obstacle. The obstacle stands at 1 unit. A wall is 0.2 thick, 3 high and 4 wide across the line, so it covers the space from 0.9 to 1.1 along x. Naming these values once keeps the three tests consistent with each other.

Every obstacle is a box that stands on the ground, so a small fixture helper can create the object and its `BoxCollider`. The helper places the centre of the collider at half its height. A test then gives the point on the ground and the size, and does not have to work out a centre. The collider's fields are set after the component has been added, which is safe because the next physics step picks up changes to shapes, and that step runs before the updates.

The trigger entry needs a case of its own. A player who enters the volume behind a wall should start the chase with its sound, since the volume does not depend on sight, but no attack should follow. The test first confirms `kPatrol`, then places the player at 2 units and runs five frames. It also asserts that the distance is below `kAttackDistance`. Without that assertion, the test could pass merely because the player is too far away.

In the same test I check more than the flags. The agent should run at 3 and aim at the player, `hasAttacked` should be false, health should still be 100, and the chase sound should have been played once. Together these checks show that the skeleton really keeps chasing, and that it has not merely refused to attack.

Next comes a table of what counts as an obstacle. A wall and a body-sized box on the line must give `kChase`. A box 0.5 high, a trigger volume, a wall beside the line and a wall behind the player must give `kAttack`. The last four matter as much as the first two, because a check that treats any nearby shape as blocking would satisfy the blocked cases and still leave the skeleton unable to attack.

The low box is deliberately far below the sight height of 1.5. I do not want to test that height to the centimetre, because the test level has no floor and the player may sink a little during a frame. A top at 0.5 leaves a clear margin. For the same reason the table runs one frame per case and places the player again each time.

The table uses one level for all its cases and does not start the level again for each. Once physics is on, a restarted level would run its first frame with the player still at the starting point, which is probably right beside the skeleton, and that could set off a chase before the case begins. Within one level, each case puts the skeleton back at the origin, sets all three flags by hand and destroys its box at the end. `isAttacking` has to be reset explicitly, because an earlier case may have ended in `kAttack`.

The door test covers the change from blocked to clear. The door stays closed for five frames and each of them must remain `kChase` in both the script and the animator. The door's object is then deactivated, which the physics world takes into account in its next step, so the following frame should give `kAttack` with the agent's speed at 0. One frame later `hasAttacked` should be true. This would catch a sight result that is computed once at the start of a chase and then kept.

Movement has to be kept in check here, because agents pass through solid shapes. At a speed of at most 3 and 60 frames per second, one frame moves the skeleton by up to 0.05, so five frames bring it to 0.25 at most. The near face of the door is at 0.9, so the door is still between them. The test asserts that the skeleton is short of the door before opening it, so a longer loop in the future fails with a clear cause.

Nothing in the script has to change, and the existing checks keep their values. I leave out a solid shape on the skeleton itself, because how the script treats its own body still has to be checked. I also leave out a door that closes during an attack, since the documented rule about sight concerns starting an attack and not a hit that is already under way.

@@ -4,7 +4,8 @@
  * the player far away, then often sets the state flags by hand and places the player at a chosen
  * distance before stepping frames. State is read both from the script's flags and from the
  * animator, which should agree once a frame has run. Without physics the agent stands still, so
- * distances stay exact; tests about walking or the trigger turn physics on.
+ * distances stay exact, and nothing can block its view; tests about walking, the trigger or the
+ * line of sight turn physics on.
  */
 #include "game/skeleton_script.h"
 
@@ -30,6 +31,11 @@
 
 // About 141 units from the origin, well outside both the trigger volume and the chase range of 11.
 constexpr Vector3 kFarAway{100, 0, 100};
+// Within the attack distance of 2.3 from the origin, with room for an obstacle in between.
+constexpr Vector3 kWithinReach{2, 0, 0};
+// Where such an obstacle stands, and the size of a wall that crosses the line there.
+constexpr Vector3 kHalfway{1, 0, 0};
+constexpr Vector3 kWallSize{0.2f, 3, 4};
 
 // A level scene with one skeleton at the origin: agent, animator, chase sound, a 6 x 2 x 6
 // trigger volume, and four waypoints on a 6-unit square.
@@ -72,6 +78,16 @@
   }
 
   void PlacePlayer(Vector3 at) { Player()->transform().SetPosition(at); }
+  // A box standing on the ground at foot. The next physics step takes it into account.
+  engine::GameObject& AddBox(const char* name, Vector3 foot, Vector3 size, bool isTrigger = false) {
+    engine::GameObject& object = scene().CreateObject(name);
+    object.transform().SetPosition(foot);
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.isTrigger = isTrigger;
+    box.center = {0, size.y * 0.5f, 0};
+    box.size = size;
+    return object;
+  }
   engine::GameObject& SkeletonObject() { return *scene().Find("Skeleton"); }
   SkeletonScript& Skeleton() { return *SkeletonObject().GetComponent<SkeletonScript>(); }
   engine::NavigationAgent& Agent() { return *SkeletonObject().GetComponent<engine::NavigationAgent>(); }
@@ -193,6 +209,26 @@
   EXPECT_EQ(ChaseSoundEvents("play"), 1);  // started once, not every frame
 }
 
+TEST_F(SkeletonTest, PlayerEnteringTheTriggerBehindAWallIsChasedButNotAttacked) {
+  StartWithPlayerAway();
+  EnablePhysics();
+  AddBox("Wall", kHalfway, kWallSize);
+  app().Step();
+  ASSERT_EQ(ScriptFlags(), kPatrol);
+  PlacePlayer(kWithinReach);
+  app().Step(5);
+  // Near enough to attack, so only the wall can be what prevents it.
+  ASSERT_LT(Vector3::Distance(SkeletonObject().transform().position(), Player()->transform().position()),
+            SkeletonScript::kAttackDistance);
+  EXPECT_EQ(ScriptFlags(), kChase);
+  EXPECT_EQ(AnimatorFlags(), kChase);
+  EXPECT_FLOAT_EQ(Agent().speed, 3);
+  EXPECT_EQ(Agent().destination(), Player()->transform().position());
+  EXPECT_FALSE(Skeleton().hasAttacked);
+  EXPECT_EQ(LevelManagement::currentHealth, 100);
+  EXPECT_EQ(ChaseSoundEvents("play"), 1);
+}
+
 TEST_F(SkeletonTest, TriggerEntryChasesOnlyThePlayerAndOnlyWhileTheLevelRuns) {
   StartWithPlayerAway();
   engine::GameObject& stranger = scene().CreateObject("Another skeleton");
@@ -225,7 +261,8 @@
     float distance;
     Flags after;
   };
-  // No physics here, so the agent stands still and the distance stays as placed.
+  // No physics here, so the agent stands still, the distance stays as placed and nothing can block
+  // the view.
   for (const Case c : {Case{2.29f, kAttack}, Case{2.3f, kChase}, Case{11, kChase}, Case{11.01f, kPatrol}}) {
     SCOPED_TRACE(c.distance);
     StartWithPlayerAway();
@@ -240,6 +277,38 @@
   }
 }
 
+// The player is within reach in every case; only the box decides whether the skeleton sees them.
+TEST_F(SkeletonTest, OnlyATallSolidShapeBetweenThemPreventsTheAttack) {
+  struct Case {
+    const char* name;
+    Vector3 foot, size;
+    bool isTrigger;
+    Flags after;
+  };
+  StartWithPlayerAway();
+  EnablePhysics();
+  for (const Case c : {Case{"wall between", kHalfway, kWallSize, false, kChase},
+                       Case{"body between", kHalfway, {0.6f, 2, 0.6f}, false, kChase},
+                       Case{"low obstacle between", kHalfway, {0.2f, 0.5f, 4}, false, kAttack},
+                       Case{"trigger volume between", kHalfway, kWallSize, true, kAttack},
+                       Case{"wall beside", {1, 0, 1.5f}, {4, 3, 0.2f}, false, kAttack},
+                       Case{"wall behind the player", {3, 0, 0}, kWallSize, false, kAttack}}) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject& box = AddBox(c.name, c.foot, c.size, c.isTrigger);
+    // The level is shared by all cases, so each one puts the skeleton back into a chase at the
+    // origin.
+    SkeletonObject().transform().SetPosition({0, 0, 0});
+    Skeleton().isWalking = false;
+    Skeleton().isRunning = true;
+    Skeleton().isAttacking = false;
+    PlacePlayer(kWithinReach);
+    app().Step();
+    EXPECT_EQ(ScriptFlags(), c.after);
+    EXPECT_FLOAT_EQ(Agent().speed, c.after == kAttack ? 0.0f : 3.0f);
+    scene().DestroyImmediate(box);
+  }
+}
+
 TEST_F(SkeletonTest, GivingUpResumesThePatrolAtTheCurrentWaypoint) {
   StartWithPlayerAway();
   Skeleton().targetNum = 3;
@@ -253,6 +322,28 @@
   EXPECT_EQ(Agent().destination(), kWaypoints[2]);
   EXPECT_FALSE(ChaseSound().isPlaying());
   EXPECT_FALSE(Skeleton().is_Playing);
+}
+
+TEST_F(SkeletonTest, OpeningTheDoorBetweenThemTurnsTheChaseIntoAnAttack) {
+  StartWithPlayerAway();
+  EnablePhysics();
+  engine::GameObject& door = AddBox("Door", kHalfway, kWallSize);
+  Skeleton().isWalking = false;
+  Skeleton().isRunning = true;
+  PlacePlayer(kWithinReach);
+  for (int frame = 0; frame < 5; ++frame) {
+    app().Step();
+    EXPECT_EQ(ScriptFlags(), kChase);
+    EXPECT_EQ(AnimatorFlags(), kChase);
+  }
+  // Agents pass through solid shapes, so make sure that the door is still between the two.
+  ASSERT_LT(SkeletonObject().transform().position().x, 0.9f);
+  door.SetActive(false);
+  app().Step();  // sight is judged anew in every chase frame
+  EXPECT_EQ(ScriptFlags(), kAttack);
+  EXPECT_FLOAT_EQ(Agent().speed, 0);
+  app().Step();
+  EXPECT_TRUE(Skeleton().hasAttacked);
 }
 
 TEST_F(SkeletonTest, AttackLandsHalfASecondLaterEvenWhenThePlayerSteppedAway) {
